append_json_string writes text to the output one character at a time, even when nothing in it needs to change. A long Base64 or plain-text string therefore costs one small append per character, although its bytes go out exactly as they came in. Please add a fast path so that a stretch of valid UTF-8 with nothing to escape reaches the output in a single copy, whether it is ASCII, multi-byte or mixed. The resulting JSON must stay byte for byte the same, including the escapes and the U+FFFD repair, because peers read it.

The loop in append_json_string looks at text[i], handles it and moves on. A byte of 0x80 or above goes through utf8_sequence, and a valid sequence is appended on its own with out.append(text.substr(i, n)). An ASCII byte goes through the switch, and when no case matches and it is not below 0x20, the default branch appends it as a single char. The output is right, but every character pays for its own append, with its own capacity check and length update.

That matters because most text needs no change at all. Some message fields can be long, such as the vault in RelayNickSet, which is Base64, and this function is probably what writes such strings into a frame header. In Base64 no byte needs an escape or a repair, so the ideal work is one scan and one copy. The per-character appends are overhead that grows with the length of the string.

I want to separate finding what can be copied from writing what cannot. A helper, verbatim_end, starts at a position and walks forward over printable ASCII and valid multi-byte sequences. It stops at a quote, a backslash, a byte below 0x20, an ill-formed subpart or the end of the text. The caller appends everything up to that point at once and then deals with the one thing that stopped the scan. The helper reports an ill-formed subpart through bad, which is the same convention utf8_sequence already uses, so the caller does not have to validate the same bytes twice.

A smaller step would be to collect only ASCII runs and leave the multi-byte branch as it is. That would split Cyrillic text at nearly every character, so such text would gain little. Calling out.reserve with the text's size is another option, but it leaves the per-character appends in place. Depending on the library, exact reservations on a buffer that many strings are appended to can also cause more reallocations than normal growth. Copying whole stretches addresses the cost directly and leaves growth to std::string.

Take "héllo" followed by a line feed. The present lines append h, then the two bytes of é, then l, l and o, which makes five appends before the escape \n is written. With the new lines, verbatim_end stops at the line feed, the six bytes of "héllo" go out in one append, and the switch writes the escape. For "ab", the byte 0xFF and "cd", the present lines append a and b singly, then U+FFFD, then c and d singly. The new lines append "ab", then U+FFFD, then "cd". The output bytes are identical in both examples.

The edge cases are about where a stretch ends. If it reaches the end of the text, the loop has to leave before it reads text[i], so that check comes before the switch. Two escapes in a row give an empty stretch between them, and appending an empty view is harmless. A text that starts with an ill-formed byte also begins with an empty stretch, and then bad moves the position forward. This relies on utf8_sequence setting bad to at least 1 whenever it returns 0, which the present loop already needs in order to make progress.

Once the scan has consumed everything that passes unchanged, the switch only sees a quote, a backslash or a byte below 0x20. The c < 0x20 test in the default branch is then always true, and its else branch can never run. I want the default branch to write the \u00 form directly, with a comment saying which bytes arrive there. The byte 0x7F still passes through as it is, because it is neither below 0x20 nor one of the two special characters. I also include <cstddef> and <string_view> directly, since the helper's signature uses both std::size_t and std::string_view.

Tests should pin the exact output, since the speed-up must not show in it. Useful inputs are the empty string, a long plain string, mixed ASCII and multi-byte text, escapes at the start, at the end and side by side, and 0x7F. Ill-formed bytes belong in the middle of a text and at its very end, including a sequence that is cut off. A non-empty out is worth covering too, because the function appends and has to leave the earlier contents alone.

@@ -1,5 +1,7 @@
 // JSON string output with UTF-8 repair, and the decoder's error text.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/protocol/message_codec.h"
 
@@ -45,6 +47,21 @@
   return need + 1;
 }
 
+// End of the stretch from text[i] that a JSON string holds unchanged: valid
+// UTF-8 with nothing to escape. `bad` is the length of the ill-formed subpart
+// that ends the stretch, or 0 when an escape or the end of the text does.
+std::size_t verbatim_end(std::string_view text, std::size_t i, std::size_t& bad) {
+  bad = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const std::size_t n = utf8_sequence(text, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -52,19 +69,17 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      std::size_t bad = 0;
-      const std::size_t n = utf8_sequence(text, i, bad);
-      if (n == 0) {
-        out += kReplacement;
-        i += bad;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
+    std::size_t bad = 0;
+    const std::size_t end = verbatim_end(text, i, bad);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (bad != 0) {
+      out += kReplacement;
+      i += bad;
       continue;
     }
+    if (i == text.size()) break;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -73,14 +88,10 @@
       case '\n': out += "\\n"; break;
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+      default:  // the other bytes below 0x20
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
     ++i;
   }
